When a translation and its base use different code pages, the coverage counts misjudge texts that nobody has translated. A base text with a character such as an ellipsis or "ø" can have other bytes in the translation's code page, and it is then counted as translated although it reads the same. Such a value should count as untranslated, so that the reported share does not overstate the work done; the share for such files may therefore drop. Values whose bytes equal the base's should stay untranslated, and files sharing one code page should keep their counts.

Cover scores each base value that has a counterpart by comparing `m->ValueText(i)` with `v.Text.View()`. Both are plain byte views, so the comparison is on bytes. If they are equal, the value goes to `Untranslated`, otherwise to `Translated`. That is right as long as both files use the same code page, because the bytes then mean the same thing on both sides.

CollectStats does not assume that, though. It takes `cp` for the translation and `baseCp` for the base, and it already uses `baseCp` to build the letter table that decides which base texts count at all. The final comparison is the one place where both pages matter, and it consults neither. The coverage type is documented as counting a value untranslated when the counterpart has the same text, and a user reads "same text" as the same characters.

Take a base in 1252 with the value "Open…", where the ellipsis is the single byte 85 hex. In a Japanese file in 932 the same ellipsis is the pair 81 63, so the base text has five bytes and the translation's text has six. The present comparison finds them different and increments `Translated`. With the new comparison both texts decode to the same five characters, and `Untranslated` goes up instead. If the base holds just this value and one that is really translated, `Share()` goes from 1.0 to 0.5, which is the honest figure.

Two single-byte pages can disagree in the same way. "Søg" has the byte F8 for "ø" in 1252 and B8 in 1257. The lengths match here, but the middle byte differs, so the value counts as translated today. Decoding each side by its own page gives the same three characters, and the value becomes untranslated.

I do not want to replace the byte comparison altogether. A text may also reach the translation by a raw copy from the base, without conversion. "Open" followed by the byte 85 in a 932 file is such a case: decoded by 932 it no longer shows an ellipsis, yet nobody has translated it. It counts as untranslated now and must stay so. The rule is therefore that equal bytes settle the question, and only differing bytes lead to a comparison of characters. This also limits the effect of the change, because a value can only move from `Translated` to `Untranslated`, never the other way.

When both files have the same page id, I stop after the byte comparison. Decoding would seldom give another answer, but a double-byte page may have two codes for one character, and then the result for a pair of files in one page could shift. The need comes only from differing pages, so files that share one keep exactly the counts they have.

For the character comparison I use `CodePage::NextChar`, which returns the character at a position and advances past it. Each side keeps its own position, because a character can take one byte in one page and two in the other. The loop stops at the first mismatch, and afterwards both positions must be at the end, otherwise "Open" would match "Open…". A byte that a page leaves undefined decodes to a private-use character that stands for that byte alone, so it never equals a real letter by accident.

Converting both texts with `ToUtf8` and comparing the strings would be shorter to write. It would build two strings for every differing value, though, and in a finished translation most values differ. Walking the characters allocates nothing and usually ends at the first or second one. Converting the base text into the translation's page with `FromUtf8` would be worse still, since it also needs a failure path for characters that page cannot hold.

Cover already takes `cp` and `baseLetters`, and the comparison would add `baseCp` next to them. Two neighbouring parameters of type `const CodePage&` are easy to swap without the compiler noticing. I would rather group them in a small file-local class, `TPagePair`, that holds both pages and the base's letter table. It answers three questions: which page folds names, whether a base text has words, and whether two texts are the same. CollectStats then builds one object and passes it to both calls of Cover, so the root's values and the sections follow the same rule.

The lookup of counterparts must not change along the way. Names and idents are matched with case folded by the translation's page, and `ForNames()` returns that same page to both `Find` calls. The "Shortcut" exclusion stays in Cover, because it depends on the ident and not on a page. Letter case in texts continues to matter: "OPEN" against "Open" is still a different text and counts as translated, as it does now. A text whose special character was replaced, such as three dots for the ellipsis, also stays translated, because its characters really differ.

The stats command prints `Share()` as a percentage, so a user with files in two pages may see a lower number than before. That is the purpose of the change. No signature that callers use is affected, and `Total()` cannot move, because each value still lands in exactly one of the three counts.

Tests should pin down the new result with a 1252 base and a 932 translation holding the converted "Open…", expecting one untranslated value, and the same for "Søg" between 1252 and 1257. A raw byte copy across those pages must stay untranslated, and "Open" against "Open…" must stay translated, which covers the check at the end of the loop. One case should put the converted value directly under the root, since those values go through their own call of Cover. The existing cases most likely use equal bytes or plainly different words, so I expect them to hold, but that should be confirmed by running them.

@@ -5,6 +5,8 @@
  * coverage to its entry and to the totals. stats.Sections and sections share indexes, because the
  * counting loop pushes one entry per section in order; sections only the base has are appended
  * after them. Both walks keep explicit stacks, so deep trees do not grow the call stack.
+ * The two files may be written in different code pages; TPagePair holds both and decides whether a
+ * value still has the base's text, by its characters where the bytes differ.
  */
 #include "check/Stats.h"
 
@@ -33,9 +35,55 @@
     }
 }
 
+// The code pages of the two files and what Cover asks of them: the translation's page folds names
+// and idents, the base's page tells which texts hold words, and both together tell whether two
+// texts are the same.
+class TPagePair {
+public:
+    TPagePair(const CodePage& mine, const CodePage& base)
+        : m_mine(mine), m_base(base), m_baseLetters(base) {}
+
+    // The page that folds names and idents when a counterpart is looked up.
+    const CodePage& ForNames() const { return m_mine; }
+
+    // Whether a text of the base holds anything to translate.
+    bool HasWords(std::string_view baseText) const { return m_baseLetters.HasWords(baseText); }
+
+    // Whether a text of the translation is still the base's text. Equal bytes always are: a raw
+    // copy of the base's text is untranslated even where the translation's page reads other
+    // characters in it. Where the bytes differ, the characters decide, so a text that was
+    // converted to the translation's page is recognised too. Letter case matters in both tests.
+    bool SameText(std::string_view text, std::string_view baseText) const {
+        if (text == baseText)
+            return true;
+        // Within one page the bytes alone decide.
+        if (m_mine.Id() == m_base.Id())
+            return false;
+        return SameCharacters(text, baseText);
+    }
+
+private:
+    // Each text is read by its own page and keeps its own position, because a character may take
+    // one byte in one page and two in the other.
+    bool SameCharacters(std::string_view text, std::string_view baseText) const {
+        std::size_t pos = 0;
+        std::size_t basePos = 0;
+        while (pos < text.size() && basePos < baseText.size()) {
+            if (m_mine.NextChar(text, pos) != m_base.NextChar(baseText, basePos))
+                return false;
+        }
+        // A text that is only the beginning of the other is not the same.
+        return pos == text.size() && basePos == baseText.size();
+    }
+
+    const CodePage& m_mine;
+    const CodePage& m_base;
+    TLetterTable m_baseLetters;
+};
+
 // Walks the base subtree below base beside its counterpart in the translation.
-void Cover(const TTarvinItem& base, const TTarvinItem* mine, const CodePage& cp,
-           const TLetterTable& baseLetters, TCoverage& coverage) {
+void Cover(const TTarvinItem& base, const TTarvinItem* mine, const TPagePair& pages,
+           TCoverage& coverage) {
     // One frame per open base node: Next is the index of its next child to visit, and Children is
     // the lookup used to find each child's counterpart under Mine.
     struct TFrame {
@@ -52,18 +100,18 @@
         const auto baseValues = b->Values();
         for (const auto& v : baseValues) {
             // A value whose text has no letter by the base's code page is left out of every count.
-            if (v.Ident.View() == kShortcut || !baseLetters.HasWords(v.Text.View()))
+            if (v.Ident.View() == kShortcut || !pages.HasWords(v.Text.View()))
                 continue;
             int i = -1;
             if (m) {
                 const auto list = m->Values();
                 i = values.Find(
                     v.Ident.View(), static_cast<int>(list.size()),
-                    [&](int k) { return list[k].Ident.View(); }, cp);
+                    [&](int k) { return list[k].Ident.View(); }, pages.ForNames());
             }
             if (i < 0)
                 ++coverage.Missing;
-            else if (m->ValueText(i) == v.Text.View())
+            else if (pages.SameText(m->ValueText(i), v.Text.View()))
                 ++coverage.Untranslated;
             else
                 ++coverage.Translated;
@@ -84,7 +132,7 @@
             const auto list = top.Mine->Children();
             const int i = top.Children.Find(
                 entry.Name.View(), static_cast<int>(list.size()),
-                [&](int k) { return list[k].Name.View(); }, cp);
+                [&](int k) { return list[k].Name.View(); }, pages.ForNames());
             if (i >= 0)
                 counterpart = list[i].Item.get();
         }
@@ -123,20 +171,19 @@
     if (!baseRoot)
         return stats;
     stats.HasBase = true;
-    const TLetterTable baseLetters(baseCp);
+    const TPagePair pages(cp, baseCp);
     // Values of the base's root stand in no section; they count in the totals.
     TTarvinItem rootValuesOnly;
     for (const auto& v : baseRoot->Values())
         rootValuesOnly.AddValue(v.Ident.View(), v.Text.View());
-    Cover(rootValuesOnly, &root, cp, baseLetters, stats.Coverage);
+    Cover(rootValuesOnly, &root, pages, stats.Coverage);
     TNameLookup finder;
     for (const auto& baseSection : baseRoot->Children()) {
         const int i = finder.Find(
             baseSection.Name.View(), static_cast<int>(sections.size()),
             [&](int k) { return sections[k].Name.View(); }, cp);
         TCoverage coverage;
-        Cover(*baseSection.Item, i < 0 ? nullptr : sections[i].Item.get(), cp, baseLetters,
-              coverage);
+        Cover(*baseSection.Item, i < 0 ? nullptr : sections[i].Item.get(), pages, coverage);
         if (i < 0) {
             // A section only the base has keeps zero nodes and values, and its coverage is all
             // missing because Cover gets no counterpart for it.
